When a wait gives up, or is still armed when the test ends, the failure names only what was awaited. It does not say what was on the screen instead, and that is usually the first question: another dialog may have come up, or no window at all. Failed waits, armed or pumped, should also report the windows on show at that moment, each with its own texts and marked if it is the active or the modal one, or say that there are none. Today's wording should stay at the start of the message.

A wait can fail in three ways here. The timer slot in Await reports that it waited LimitMs milliseconds in vain, PumpUntil reports the same with its own limitMs, and EndAwaits reports a wait that is still unfinished. All three messages stop after the name of the awaited thing. That name comes from the test's author, so the message repeats what the test expected and gives no hint of what happened instead.

The missing information is at hand when the failure is raised. Qt can list the top-level widgets, and Describe already turns a window into its class, object name, title and label texts. I therefore want one helper, WindowsOnShow, that builds the end of the message, and I want all three failures to append it. Building it inside the failing branch means that a successful wait does no extra work, and that the list shows the state when the wait gave up. Appending it leaves the present wording intact as a prefix, so a check that looks for that wording as a substring still matches.

Describe cannot be used for such a list as it stands. It walks findChildren<QLabel*>(), which is recursive and also reaches labels inside dialogs parented to the window. If a main window has a question box as its child, the main window would be described with the question's text, and the box would then show the same text again. A reader could not tell which window asks the question.

I could filter on label->window() for every caller, but that would change other messages. Where a parent is reported and its child dialog is not, the text of that dialog may be the only clue to it. So the filter becomes a parameter, ownTextsOnly, which defaults to false. Without it, Describe returns exactly what it returns today: visible labels with a non-empty text, including those of child windows. Only the new list passes true.

Take a test that awaits "a file dialog to cancel" with the default limit of 5000, while a plain QWidget titled Main is on show with a modal, active QDialog titled Question as its child, whose label reads Save?. Today the message is: waited 5000 ms in vain for a file dialog to cancel. With the change it goes on with "; on show:" and two indented lines. The first is QDialog titled "Question" [Save?] (modal) (active), and the second is QWidget titled "Main", without the question's text. If nothing is visible, the message ends with "; no window on show" instead, which tells the reader that the awaited window never came up or has already gone.

The marks matter because some tests wait for a window to be active and not merely to be visible: the add-object dialog test does so, for example. If the right dialog is listed without the active mark, the problem is activation and not a missing window. Both marks come from QApplication, through activeModalWidget and activeWindow, and one window can carry both. Hidden windows and the desktop widget are left out, since neither is something a user would see as a window on show.

Qt promises no particular order for topLevelWidgets, so I sort the lines to keep messages from two runs comparable. The file already uses std::list, which has its own sort, so no new include is needed. In EndAwaits, each unfinished wait gets its own list, which repeats the windows when several waits are left over. I accept that, because each failure can then be read alone. The list there shows whatever is still visible when EndAwaits is called, so a fixture that closes its windows first gets the "no window" ending.

A test should pin down that a PumpUntil with a small limit and a condition that stays false still returns false, and that its failure contains both the old wording and the title of a visible window. A second case should show a parent with a child dialog and check that the label's text occurs only once in the message. The comment at the top of the file should mention the list too, since it explains how a slow wait turns into a failure.

@@ -4,7 +4,8 @@
  * own timer whose slot runs the step and only marks the wait finished. The list is pruned later,
  * by the next Await or by EndAwaits. A separate timer watches the active modal window. At the end
  * of each test a listener ends the waits, closes windows still on show and then clears a pending
- * quit.
+ * quit. The failure of a wait also lists the windows on show at that moment, since the reason is
+ * often another window that came up instead.
  */
 #include "common/await.h"
 
@@ -50,13 +51,38 @@
     Awaits().remove_if([](const std::unique_ptr<PendingAwait>& a) { return a->Finished && !a->Running; });
 }
 
-// What a window is, for a failure message: its class, name, title and texts.
-std::string Describe(QWidget* w) {
+// What a window is, for a failure message: its class, name, title and texts. The texts include
+// those of its child windows, such as a dialog opened over it, unless ownTextsOnly is set.
+std::string Describe(QWidget* w, bool ownTextsOnly = false) {
     std::string out = w->metaObject()->className();
     if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
     if (!w->windowTitle().isEmpty()) out += " titled \"" + w->windowTitle().toStdString() + "\"";
-    for (QLabel* label : w->findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty()) out += " [" + label->text().toStdString() + "]";
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        if (ownTextsOnly && label->window() != w) continue;
+        out += " [" + label->text().toStdString() + "]";
+    }
+    return out;
+}
+
+// The end of a failed wait's message: every window on show, one to a line.
+std::string WindowsOnShow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* active = QApplication::activeWindow();
+    std::list<std::string> lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::Desktop) continue;
+        // A child window has a line of its own, so its texts are kept out of its parent's.
+        std::string line = Describe(w, true);
+        if (w == modal) line += " (modal)";
+        if (w == active) line += " (active)";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; no window on show";
+    // Qt promises no order; sorted, the messages of two runs can be compared.
+    lines.sort();
+    std::string out = "; on show:";
+    for (const std::string& line : lines) out += "\n  " + line;
     return out;
 }
 
@@ -90,7 +116,7 @@
         } else if (a->Clock.elapsed() > a->LimitMs) {
             a->Finished = true;
             a->Timer.stop();
-            ADD_FAILURE() << "waited " << a->LimitMs << " ms in vain for " << a->What;
+            ADD_FAILURE() << "waited " << a->LimitMs << " ms in vain for " << a->What << WindowsOnShow();
         }
     });
     a->Timer.start(intervalMs);
@@ -102,7 +128,7 @@
     clock.start();
     while (!done()) {
         if (clock.elapsed() > limitMs) {
-            ADD_FAILURE() << "waited " << limitMs << " ms in vain for " << what;
+            ADD_FAILURE() << "waited " << limitMs << " ms in vain for " << what << WindowsOnShow();
             return false;
         }
         QCoreApplication::processEvents();
@@ -114,7 +140,7 @@
 void EndAwaits() {
     for (const std::unique_ptr<PendingAwait>& a : Awaits()) {
         a->Timer.stop();
-        if (!a->Finished) ADD_FAILURE() << "the test ended still waiting for " << a->What;
+        if (!a->Finished) ADD_FAILURE() << "the test ended still waiting for " << a->What << WindowsOnShow();
         a->Finished = true;
     }
     DropFinished();
